Several text editor tests check what happens to unsaved text when the user answers the save question. Each step is spelled out as separate calls: one queues the answer, sometimes another queues a file choice, and a last one exits, opens a file or asks whether the window may close. The same sequences recur, and nothing ties an answer to the action it is meant for, so the tests are slow to read and easy to get wrong when extended. These steps should read as one action with its answer. Checks, answers and their order must stay the same.

The tests around unsaved text all use the same kind of step. They call `platform_.messages.QueueAnswer` with `Cancel`, `No` or `Yes`, and then call `editor.Exit()`, `editor.MayClose()` or `editor.Open()`. For `Open` there is also a `platform_.file_dialog.QueueChoice` in front. The answer and the action that consumes it belong together, but the code shows them as unrelated statements. In the test that ends with `view.closed` at 2, four such steps follow one another closely, and the reader has to pair them up by eye.

The pairing matters because the scripted messages work from a queue. An answer that no question consumes stays there for the next question, and a question that finds the queue empty gets a cautious default and is counted in `unanswered`. If someone inserts a step and puts the answer on the wrong side of the action, a later step can receive the wrong answer, and the failure then appears away from its cause. Keeping the answer and the action in one call makes that mistake harder, although it does not change how the queue behaves.

The fixture already has the right pattern next to `Texts()`: a small member that queues the choice of `LAY1.TXT` and then calls `editor.Open()`. I follow it with three members. `ExitAnswering` queues an answer and exits, `MayCloseAnswering` queues an answer and returns what `editor.MayClose()` returns, and `OpenAnswering` queues a file choice and an answer and then opens. They belong in the fixture because three different tests need at least one of them.

I considered a single helper that takes the answer and a callable, but each use would then need a lambda around `editor.Exit()` or `editor.Open()`, which is no shorter than the two statements it replaces. I also considered putting the expectation inside the helper, for example a check that `view.closed` did not change. I reject that because a failing check would then report a line in the fixture instead of the test. With `MayCloseAnswering` returning a `bool`, `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test body, and a failure message names both the call and the answer given.

Two examples show that the behaviour is the same. For the window button with `Cancel`, the present lines queue `Cancel` and expect `editor.MayClose()` to be false. `EXPECT_FALSE(MayCloseAnswering(MessageAnswer::Cancel))` does the same two things in the same order. For the step that drops the draft, the present lines queue `LAY1.DAT` with filter index 2, queue `No` and open, after which `view.text` must be `"data\n"`. `OpenAnswering("LAY1.DAT", 2, MessageAnswer::No)` queues the same choice and the same answer before the same `Open`, so the expected text is unchanged.

Inside `OpenAnswering` I keep the file choice before the answer, as the present lines have it. The order makes no difference to the result, since the dialog and the messages have separate queues, but it matches what the user sees: first the file dialog, then the question. The name goes through `Path`, so a test passes a bare file name relative to the data directory. The helper covers one dialog and one question. A step in which a `Yes` leads on to Save As needs a second file choice queued after the first, and that is clearer spelled out than hidden behind an extra parameter.

The helpers are only for steps that raise the question. An `Exit` or `MayClose` with nothing unsaved must keep calling the editor directly, because an answer queued there would be left over for the next question. The comment above the helpers therefore says that they are for unsaved text that raises the save question.

No new test is needed, because the existing checks already pin the result. `view.closed` stays at 0 after the `Yes` that cannot save and after the `Cancel` on a fresh text, stays at 1 after the later `Cancel`, and reaches 2 after the final `Yes`. The report on disk must still be unchanged after the `No`. All of these expectations remain as they are, with the same values, and `MessageAnswer` is already used here, so no include changes.

@@ -52,6 +52,21 @@
     editor.Open();
   }
   std::vector<std::string> Texts() { return platform_.messages.Texts(); }
+  // Exit, the window button and Open while unsaved text raises the save question, each with the
+  // user's answer to it.
+  void ExitAnswering(MessageAnswer answer) {
+    platform_.messages.QueueAnswer(answer);
+    editor.Exit();
+  }
+  bool MayCloseAnswering(MessageAnswer answer) {
+    platform_.messages.QueueAnswer(answer);
+    return editor.MayClose();
+  }
+  void OpenAnswering(const std::string& name, int filter_index, MessageAnswer answer) {
+    platform_.file_dialog.QueueChoice(Path(name), filter_index);
+    platform_.messages.QueueAnswer(answer);
+    editor.Open();
+  }
 
   PlainComboBox path_box, file_box;
   std::unique_ptr<MainScreen> main;
@@ -181,8 +196,7 @@
   EXPECT_NE(Texts()[0].find("cannot be written"), std::string::npos);
   EXPECT_NE(editor.SavedText, view.text);
   // Exit then asks, and a Yes that cannot save keeps the editor open.
-  platform_.messages.QueueAnswer(MessageAnswer::Yes);
-  editor.Exit();
+  ExitAnswering(MessageAnswer::Yes);
   EXPECT_EQ(view.closed, 0);
 }
 
@@ -217,15 +231,11 @@
 TEST_F(TextEditorTest, UnsavedTextIsNotDroppedUnasked) {
   const std::string report = "report line 1\nreport line 2\n";
   view.text = "notes\n";   // typed into the fresh editor
-  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
-  EXPECT_FALSE(editor.MayClose());
-  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
-  editor.Exit();
+  EXPECT_FALSE(MayCloseAnswering(MessageAnswer::Cancel));
+  ExitAnswering(MessageAnswer::Cancel);
   EXPECT_EQ(view.closed, 0);
 
-  platform_.file_dialog.QueueChoice(Path("LAY1.TXT"), 3);
-  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
-  editor.Open();
+  OpenAnswering("LAY1.TXT", 3, MessageAnswer::Cancel);
   EXPECT_EQ(view.text, "notes\n");
   EXPECT_EQ(editor.FileOpened, 0);
 
@@ -244,9 +254,7 @@
 
   // No: the edits of the report go, the report on disk stays as it was.
   view.text += "draft\n";
-  platform_.file_dialog.QueueChoice(Path("LAY1.DAT"), 2);
-  platform_.messages.QueueAnswer(MessageAnswer::No);
-  editor.Open();
+  OpenAnswering("LAY1.DAT", 2, MessageAnswer::No);
   EXPECT_EQ(view.text, "data\n");
   EXPECT_EQ(FileText(Path("LAY1.TXT")), "report line 1\r\nreport line 2\r\n");
   EXPECT_EQ(platform_.messages.unanswered, 0);
@@ -335,21 +343,17 @@
   EXPECT_EQ(view.closed, 1);
 
   view.text += "new line\n";
-  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
-  editor.Exit();
+  ExitAnswering(MessageAnswer::Cancel);
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(platform_.messages.shown.back().text, "Do you like to save the file?\n\nThe file LAY1.TXT in the text editor.");
   EXPECT_EQ(platform_.messages.shown.back().buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(platform_.messages.shown.back().title, "ROVANTE");
 
-  platform_.messages.QueueAnswer(MessageAnswer::Cancel);
-  EXPECT_FALSE(editor.MayClose());
-  platform_.messages.QueueAnswer(MessageAnswer::No);
-  EXPECT_TRUE(editor.MayClose());
+  EXPECT_FALSE(MayCloseAnswering(MessageAnswer::Cancel));
+  EXPECT_TRUE(MayCloseAnswering(MessageAnswer::No));
   EXPECT_EQ(FileText(Path("LAY1.TXT")), "report line 1\r\nreport line 2\r\n");
 
-  platform_.messages.QueueAnswer(MessageAnswer::Yes);
-  editor.Exit();
+  ExitAnswering(MessageAnswer::Yes);
   EXPECT_EQ(view.closed, 2);
   EXPECT_EQ(FileText(Path("LAY1.TXT")), "report line 1\r\nreport line 2\r\nnew line\r\n");
   EXPECT_EQ(platform_.messages.unanswered, 0);
